The command sender finds outstanding calls by station and message id together, although a station has at most one. When any station's connection ends, cancelling its call therefore scans the outstanding calls of all stations, which is worst when many stations drop at once. An entry also stays behind when the coroutine waiting for the answer is destroyed: it is still counted, and a late answer is logged as received although nobody gets it. Make cancellation touch only the station concerned, and leave no entry for an abandoned call. Outcomes, error texts and log wording stay as they are.

The outstanding calls live in a `ShardedMap` keyed by `PendingKey`, a pair of charge point id and message id. `exchange` inserts an entry before the frame leaves. An answer, an error, the deadline timer or a cancellation later removes it, and whoever removes it decides the outcome. That ownership rule is sound and I want to keep it. What no longer fits is the key, and the way the entry is cleaned up.

The key is wider than the data. OCPP-J allows one CALL of ours outstanding per station, and `send_command` enforces that by holding a `Turn` while it awaits `exchange`. A station therefore has at most one live entry, and the charge point id is enough to find it. The message id is still needed, but as a check: an answer to an earlier, timed-out call must not complete the current one.

The wide key costs most in `cancel_pending_for`. It knows only the station, so it cannot look anything up and calls `erase_all_if` with a predicate on `key.first`. That takes the exclusive lock of each of the 32 shards in turn and tests every outstanding call on the server. It does so for each station whose connection ends. When many stations lose their connections together, the total work grows with the number of stations times the number of outstanding calls, and answers for healthy stations wait for the same locks.

The second weakness is cleanup. `exchange` erases the entry by hand when `send_to` refuses the frame and again when the channel reports an error. Neither line runs if the coroutine is destroyed while it is suspended in `async_receive`. Destroying the frame also destroys the local `expiry` timer, whose handler then sees an error code and returns at once. So the deadline does not remove the entry either, and it stays until the station answers or its connection ends. An exception thrown by `send_to` would have the same effect.

Take a concrete case. A "Reset" to CP1 goes out as CS-4 and its coroutine is destroyed before the answer. Today the map keeps ("CP1", "CS-4") and `pending_count` returns 1. If CS-5 then goes to CP1, the count is 2, although only one call has a waiter. If the station answers CS-4 later, `handle_response` finds the entry, logs "Received response" and delivers into a channel that nobody reads. With the new code the entry goes away with the coroutine: the count is 0, then 1 while CS-5 is outstanding, and the late answer to CS-4 is logged as "Response for unknown request".

So I key the map by charge point id alone and move the message id into `PendingRequest`. Lookups go through one function, `Pending::take`, which calls `erase_if` and removes the station's entry only when its message id matches. The comparison and the removal happen under one shard lock, so the rule that a single contender gets the entry still holds. `take` accepts string views, and the string-keyed `ShardedMap` can be searched with them directly, so `handle_response` and `handle_error` no longer build a pair of strings for each answer.

For cleanup I add a scoped object, `Pending::Call`, in the same spirit as `Turn`. Its constructor inserts the entry and its destructor calls `take` with its own id and message id. A refused frame, a closed channel, an exception and a destroyed coroutine then all take the same path. After a normal answer the entry is already gone and the destructor's lookup finds nothing. The two manual `erase` calls in `exchange` are no longer needed.

I considered keeping the pair key and adding a second index from station to message ids. That would make cancellation cheap, but two maps would have to agree under different locks, only to describe something that is one entry per station by design. Moving the outstanding call into `Line` would also work, but it would mix answer handling into the turn logic and leave the `pending_` member, which the class declares, without a real job. Changing the key is the smaller step and makes the invariant visible in the type.

Keying by station depends on an order: the old entry must be gone before the next call inserts its own. `exchange` is awaited while the local `turn` is alive, and its locals are destroyed before control returns to `send_command`. If the whole coroutine is destroyed instead, the awaited `exchange` goes before `turn` does, because it is a temporary created later. Either way the entry is removed before the turn is released. I state this next to `Turn turn(...)`, because someone who shortens the turn's scope would break it without noticing.

The deadline keeps its meaning. The timer handler now calls `Pending::expire`, which tries to `take` the entry and does nothing if somebody else got there first. If it wins, it logs "Command timed out" with the same three fields and delivers `CommandError::timeout()`. The action comes from the removed entry, so the handler does not need its own copy. The handler captures the shared `Pending` and not the `Call`, because the handler can still run after the `Call` is gone.

Callers get the same outcomes. A refused frame still gives `not_connected` with the text from `send_to`, and a closed channel still gives `invalid_response` with "Channel closed". When a call returns, its entry has already been removed, since the `Call` is destroyed before the caller resumes. The existing tests that expect `pending_count()` to be 0 after a finished call therefore keep their meaning.

Cancellation becomes a single `erase` by charge point id. Suppose CP1, CP2 and CP3 each have one outstanding call and CP1 disconnects. Today every shard is locked and all three keys are compared with "CP1". Afterwards only the shard that "CP1" hashes to is locked, and only CP1's entry is removed. The removed value is still returned and destroyed after the lock is released, so closing the channel never happens under a shard lock.

An answer with the wrong message id needs care, because the station's entry is now found before the id is compared. If CS-4 has timed out and CS-5 is outstanding, an answer to CS-4 reaches CS-5's entry, the predicate compares "CS-5" with "CS-4", and the entry stays. The answer is then treated as unknown, exactly as a missing key is today. The destructor of `Call` uses the same comparison, so it cannot remove another call's entry either.

Tests should pin down three things. Cancelling one station should end its call with "Channel closed" while a call to another station stays outstanding and can still be answered. An answer to a timed-out call should leave the next outstanding call untouched. Finally, destroying the io_context under a suspended `send_command` should bring `pending_count()` back to 0. That last test has to keep the sender alive longer than the context.

@@ -1,7 +1,6 @@
 #include "application/charging/commands/command_sender.hpp"
 
 #include "application/charging/session/registry.hpp"
-#include "application/charging/station_key.hpp"
 #include "shared/concurrent/sharded_map.hpp"
 #include "shared/logging/log.hpp"
 #include "shared/ocpp/frame.hpp"
@@ -16,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace velkora::app {
 
@@ -56,12 +57,12 @@
     std::shared_ptr<OutcomeChannel> channel_;
 };
 
+// A station's outstanding call, as its answer, its deadline or a cancellation finds it.
 struct PendingRequest {
+    std::string message_id;
     std::string action;
     Completion response;
 };
-
-using PendingKey = StationKey<std::string>;  // (charge point id, message id)
 
 // Tells one waiting call that the station's turn is its own (true) or that its time ran out (false).
 using TurnChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
@@ -85,8 +86,71 @@
 
 }  // namespace
 
+// Each station's outstanding call, at most one: the station's turn lets a single call through, and
+// that call gives up its entry before it passes the turn on. So the charge point id is the whole
+// key, and the message id only tells an answer to this call from one to an earlier call.
 struct CommandSender::Pending {
-    shared::ShardedMap<PendingKey, PendingRequest, 32, StationKeyHash> calls;
+    shared::ShardedMap<std::string, PendingRequest> calls;
+
+    // Removes the station's entry if it is the call with this message id; gives nothing when that
+    // call is already settled. Whoever gets the entry decides the call's outcome.
+    std::optional<PendingRequest> take(std::string_view charge_point_id, std::string_view message_id) {
+        return calls.erase_if(charge_point_id,
+                              [&](const PendingRequest& request) { return request.message_id == message_id; });
+    }
+
+    // The deadline is one more contender for the entry: it completes the call only if it removes
+    // the entry first, so an answer that got there first always wins.
+    void expire(const std::string& charge_point_id, const std::string& message_id) {
+        auto request = take(charge_point_id, message_id);
+        if (!request) return;
+        kSenderLog.with(log::Level::warn, "Command timed out",
+                        {{"charge_point_id", charge_point_id},
+                         {"action", request->action},
+                         {"message_id", message_id}});
+        request->response.deliver(std::unexpected(CommandError::timeout()));
+    }
+
+    // One call's hold on its station's entry, from before its frame leaves until its outcome is
+    // read. Destroyed before that (the frame was refused, the coroutine destroyed mid-way), it
+    // removes the entry: a call that nobody waits for is neither counted nor answered.
+    class Call {
+    public:
+        Call(std::shared_ptr<Pending> pending, std::string charge_point_id, std::string message_id,
+             std::string action, std::shared_ptr<OutcomeChannel> channel)
+            : pending_(std::move(pending)),
+              charge_point_id_(std::move(charge_point_id)),
+              message_id_(std::move(message_id)),
+              channel_(std::move(channel)) {
+            pending_->calls.insert_or_assign(
+                charge_point_id_, PendingRequest{message_id_, std::move(action), Completion(channel_)});
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() { pending_->take(charge_point_id_, message_id_); }
+
+        // What the station answered, or the timeout once the deadline passes without an answer. A
+        // channel closed undelivered (the call was cancelled) reads as "Channel closed".
+        asio::awaitable<Outcome> outcome_before(std::chrono::steady_clock::time_point deadline) {
+            auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer expiry(executor, deadline);
+            // The handler may run after this object is gone, so it shares the table instead.
+            expiry.async_wait(
+                [pending = pending_, id = charge_point_id_, message_id = message_id_](boost::system::error_code ec) {
+                    if (!ec) pending->expire(id, message_id);
+                });
+            auto [ec, outcome] = co_await channel_->async_receive(asio::as_tuple(asio::use_awaitable));
+            expiry.cancel();
+            if (ec) co_return std::unexpected(CommandError::invalid_response("Channel closed"));
+            co_return std::move(outcome);
+        }
+
+    private:
+        std::shared_ptr<Pending> pending_;
+        std::string charge_point_id_;
+        std::string message_id_;
+        std::shared_ptr<OutcomeChannel> channel_;
+    };
 };
 
 struct CommandSender::Lines {
@@ -224,6 +288,8 @@
         }
     }
 
+    // Must outlive the exchange below, which gives up its entry in pending_ however it ends: the
+    // next call to the station may only enter its own once that one is gone.
     Turn turn(lines_, charge_point_id);
     // A turn that comes with less than a tenth of the command's time left is passed on unused: the
     // answer could hardly come back in time, and the calls that waited behind a silent one would
@@ -243,41 +309,19 @@
     auto frame = shared::OcppFrame(shared::OcppFrame::Call{message_id, action, std::move(payload)}).serialize();
 
     auto executor = co_await asio::this_coro::executor;
-    auto channel = std::make_shared<OutcomeChannel>(executor, 1);
-    PendingKey key{charge_point_id, message_id};
-    pending_->calls.insert_or_assign(key, PendingRequest{action, Completion(channel)});
+    // Entered before the frame leaves, so that even an immediate answer finds the call.
+    Pending::Call call(pending_, charge_point_id, message_id, action, std::make_shared<OutcomeChannel>(executor, 1));
 
     kSenderLog.with(log::Level::info, "Sending command",
                     {{"charge_point_id", charge_point_id}, {"action", action}, {"message_id", message_id}});
 
-    if (auto sent = registry_->send_to(charge_point_id, std::move(frame)); !sent) {
-        pending_->calls.erase(key);
+    if (auto sent = registry_->send_to(charge_point_id, std::move(frame)); !sent)
         co_return std::unexpected(CommandError::not_connected(std::move(sent.error())));
-    }
-
-    // The deadline is one more contender for the pending entry: the timer completes the call
-    // only if it removes the entry first, so an answer that got there first always wins.
-    asio::steady_timer expiry(executor, deadline);
-    expiry.async_wait([pending = pending_, key, action](boost::system::error_code ec) {
-        if (ec) return;
-        if (auto request = pending->calls.erase(key)) {
-            kSenderLog.with(log::Level::warn, "Command timed out",
-                            {{"charge_point_id", key.first}, {"action", action}, {"message_id", key.second}});
-            request->response.deliver(std::unexpected(CommandError::timeout()));
-        }
-    });
-
-    auto [ec, outcome] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
-    expiry.cancel();
-    if (ec) {
-        pending_->calls.erase(key);
-        co_return std::unexpected(CommandError::invalid_response("Channel closed"));
-    }
-    co_return std::move(outcome);
+    co_return co_await call.outcome_before(deadline);
 }
 
 void CommandSender::handle_response(std::string_view charge_point_id, std::string_view message_id, json payload) {
-    auto request = pending_->calls.erase(PendingKey{charge_point_id, message_id});
+    auto request = pending_->take(charge_point_id, message_id);
     if (!request) {
         kSenderLog.with(log::Level::warn, "Response for unknown request",
                         {{"charge_point_id", charge_point_id}, {"message_id", message_id}});
@@ -290,7 +334,7 @@
 
 void CommandSender::handle_error(std::string_view charge_point_id, std::string_view message_id,
                                  std::string_view error_code, std::string_view error_description) {
-    auto request = pending_->calls.erase(PendingKey{charge_point_id, message_id});
+    auto request = pending_->take(charge_point_id, message_id);
     if (!request) return;
     kSenderLog.with(log::Level::warn, "Received error",
                     {{"charge_point_id", charge_point_id},
@@ -303,9 +347,9 @@
 }
 
 void CommandSender::cancel_pending_for(std::string_view charge_point_id) {
-    // Each removed entry closes its channel as it is destroyed, after its shard's lock is released.
-    pending_->calls.erase_all_if(
-        [&](const PendingKey& key, const PendingRequest&) { return key.first == charge_point_id; });
+    // Whatever its message id, the station's one entry goes. It closes its channel as it is
+    // destroyed, after its shard's lock is released; other stations' calls are not looked at.
+    pending_->calls.erase(charge_point_id);
 }
 
 std::size_t CommandSender::pending_count() const { return pending_->calls.size(); }
